The state blob's fields are written one after another, but loadState picks them back out by hand-counted byte positions: the header, the parameter entries, the steps and the chain records each carry their own offsets. The little-endian byte order is also spelled out separately for every multi-byte field width, once for writing and once for reading. Anyone touching the format has to keep all of these in agreement by eye. Loading should take fields in order, the way saving puts them, with the byte order stated once per direction. The format, and which blobs load or are refused, must stay exactly as they are.

The writing side already has a good shape. FieldWriter holds a pointer `at`, and each call stores one field and moves the pointer on, so the code that writes never mentions an offset. The reading side has no counterpart. getU16, getU32 and getF64 are free functions that take a pointer, and each place in loadState works out that pointer itself.

Those positions are small but scattered. The header is read at `header + 4` and `header + 8`, an entry's value at `entry + 4`, a step at `kStateStepBytes * s`, and a chain record at `p * kStateChainRecordBytes` with its repeat count at `record + 1`. Each number is really the sum of the widths of the fields before it. If a field were ever inserted or widened, the writer would need one changed call, while the reader would need every later offset in that block recomputed. Nothing in the compiler would catch a missed one.

The second awkwardness is the byte order. In FieldWriter, u16 and u32 list their shifts in a small array and f64 runs a loop over eight bytes. On the way back, getU16 and getU32 list the shifts again and getF64 loops again. That makes six statements of one rule, least significant byte first, in two different styles.

I want a FieldReader that mirrors FieldWriter: a `const uint8_t* at`, with u8, u16, u32 and f64 that return the value and advance. Under each of the two structs sits one helper, `little`, which handles the low n bytes of a 64-bit value. u16 and u32 then become one-liners, and f64 keeps only its memcpy between the double and its bit pattern. The six statements of the byte order shrink to one per direction.

I considered copying the integers with memcpy directly, since that would be shorter still. It would make the blob depend on the machine's byte order, whereas the present shifts do not, and the header describes the format as little-endian. Shifting byte by byte keeps that property. Templating over the integer type is another option, but with only three multi-byte widths a plain byte count is easier to read.

I also considered letting the reader pull straight from the stream. That would mix two concerns. readField deals with a host that hands bytes over in pieces and reports whether a whole block arrived, and loadState depends on that answer block by block: a short entry refuses the load, while a short pattern only ends the pattern loop. So the blocks are still fetched with readField, and FieldReader only interprets bytes that are already in a local buffer. It does no bounds checking, just as the getters do none, and its comment says that the bytes must have arrived.

Take a header whose bytes after the magic are 04 00 00 00 41 00 00 00. Today getU32 at offset 4 gives version 4 and getU32 at offset 8 gives count 65. With the cursor starting at `header + sizeof(kMagic)`, which is also offset 4, the first u32 gives 4 and leaves the cursor at offset 8, and the second gives 65. The comparison against the magic uses the same sizeof in place of the literal 4, so the start of the cursor and the length compared cannot drift apart. The check on version and count that follows sees the same two numbers.

The chain block is the place where the change from indexing to advancing needs the most care, because one reader serves all patterns. Suppose the first two records are 00 01 00 and 02 00 01. At present the second record starts at index 3, so chainMode[1] is 2 and chainRepeat[1] is 0 plus 1 shifted left by 8, which is 256. With the cursor, the first pass consumes one byte and then two, so the second pass starts at index 3 as well and yields 2 and 256. This holds because every pass reads the complete record, without any early exit.

Steps have one subtle case. When stepsPerPattern is smaller than kStepCount, which applies to the old versions with 16 steps per pattern, the conditional operator evaluates only the chosen branch. The cursor therefore moves for steps 0 to 15 and stays put for the rest, which become kEmptyStep as they do now. The reader is created anew for every pattern from raw.data(), so nothing carries over from one pattern to the next.

For the parameter entries I read both the id and the value before looking the id up. An unknown id still leaves the staged state untouched; its value is merely decoded and dropped. The reader is created inside the loop, so each entry starts at its own first byte. paramClamp still receives the same double, including a NaN, which it turns into the parameter's default.

On the writing side, u16 of 0x0102 stores 02 and then 01, both today and through `little(v, 2)`. For a double of 1.0 the bit pattern is 0x3FF0000000000000, so the bytes are six zeros, then F0 and 3F, in either form. The plug-in calls only saveState and loadState, whose signatures do not change, and the getters being replaced are internal helpers, so I expect no caller to notice anything.

A test should pin the bytes, because a round trip alone would also pass if both directions were wrong in the same way. I would check a saved blob's version and count against literal bytes, and load a hand-built blob with an unknown parameter id between two known ones. Distinct chain settings in neighbouring patterns, with a repeat count of 256, would show that the cursor stays aligned across records. A version 1 blob with 16 steps per pattern would cover the case where the cursor stops short of kStepCount.

@@ -28,22 +28,17 @@
     uint8_t* at;
 
     void u8(uint8_t v) { *at++ = v; }
-    void u16(uint16_t v) {
-        const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-        bytes(b, sizeof(b));
-    }
-    void u32(uint32_t v) {
-        const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                              static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-        bytes(b, sizeof(b));
-    }
+    void u16(uint16_t v) { little(v, 2); }
+    void u32(uint32_t v) { little(v, 4); }
     void f64(double v) {
         uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof(bits));
-        uint8_t b[8];
-        for (int i = 0; i < 8; ++i)
-            b[i] = static_cast<uint8_t>(bits >> (8 * i));
-        bytes(b, sizeof(b));
+        little(bits, 8);
+    }
+    // The low n bytes of v, least significant first.
+    void little(uint64_t v, int n) {
+        for (int i = 0; i < n; ++i)
+            u8(static_cast<uint8_t>(v >> (8 * i)));
     }
     void bytes(const void* p, size_t n) {
         std::memcpy(at, p, n);
@@ -51,23 +46,28 @@
     }
 };
 
-uint16_t getU16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-uint32_t getU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
-double getF64(const uint8_t* p) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>(p[i]) << (8 * i);
-    double v = 0.0;
-    std::memcpy(&v, &bits, sizeof(v));
-    return v;
-}
+// Reads fields one after another, in the order FieldWriter wrote them, from a block whose bytes
+// have all arrived.
+struct FieldReader {
+    const uint8_t* at;
+
+    uint8_t u8() { return *at++; }
+    uint16_t u16() { return static_cast<uint16_t>(little(2)); }
+    uint32_t u32() { return static_cast<uint32_t>(little(4)); }
+    double f64() {
+        const uint64_t bits = little(8);
+        double v = 0.0;
+        std::memcpy(&v, &bits, sizeof(v));
+        return v;
+    }
+    // The next n bytes as one number, least significant first.
+    uint64_t little(int n) {
+        uint64_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= static_cast<uint64_t>(u8()) << (8 * i);
+        return v;
+    }
+};
 
 // Reads until size bytes have arrived or the stream stops giving any; hosts may hand over a
 // blob in pieces of any size. Returns whether the whole field arrived.
@@ -145,9 +145,10 @@
     if (!stream || !stream->read) return false;
     uint8_t header[kStateHeaderBytes];
     if (!readField(stream, header, sizeof(header))) return false;
-    if (std::memcmp(header, kMagic, 4) != 0) return false;
-    const uint32_t version = getU32(header + 4);
-    const uint32_t count = getU32(header + 8);
+    if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0) return false;
+    FieldReader head{header + sizeof(kMagic)};
+    const uint32_t version = head.u32();
+    const uint32_t count = head.u32();
     if (version > kFormatVersion || count > kMaxEntries) return false;
 
     // On the heap: the staged bank alone is 16 KiB, more than a host's main thread may like on
@@ -158,9 +159,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t entry[kStateEntryBytes];
         if (!readField(stream, entry, sizeof(entry))) return false;
-        const uint32_t id = getU32(entry);
+        FieldReader field{entry};
+        const uint32_t id = field.u32();
+        const double value = field.f64();
         if (const plugincore::ParamDesc* desc = paramById(id)) {
-            staged->params[id] = plugincore::paramClamp(*desc, getF64(entry + 4));
+            staged->params[id] = plugincore::paramClamp(*desc, value);
             staged->haveParam[id] = true;
         }
     }
@@ -172,9 +175,10 @@
         if (!readField(stream, raw.data(),
                        kStateStepBytes * static_cast<uint64_t>(stepsPerPattern)))
             break;
+        FieldReader field{raw.data()};
         for (int s = 0; s < kStepCount; ++s)
             staged->bank[p * kStepCount + s] =
-                s < stepsPerPattern ? repairedStep(getU16(&raw[kStateStepBytes * s])) : kEmptyStep;
+                s < stepsPerPattern ? repairedStep(field.u16()) : kEmptyStep;
         staged->patternsRead = p + 1;
     }
 
@@ -193,10 +197,10 @@
     std::array<uint8_t, kPatternCount * kStateChainRecordBytes> chains{};
     if (readField(stream, chains.data(), chains.size())) {
         staged->haveChains = true;
+        FieldReader field{chains.data()};
         for (int p = 0; p < kPatternCount; ++p) {
-            const uint8_t* record = &chains[p * kStateChainRecordBytes];
-            staged->chainMode[p] = record[0];
-            staged->chainRepeat[p] = getU16(record + 1);
+            staged->chainMode[p] = field.u8();
+            staged->chainRepeat[p] = field.u16();
         }
     }
 
